The test that stops the headless program with SIGINT, SIGTERM and SIGHUP shares one receiver between its rounds. From the second round on, its wait for the controller's announcement is satisfied by the announcement of an earlier round. Each round should require its own announcement before the signal is sent, and should count the controller's departure only after that, so that every signal is really tested with a controller attached.

The loop starts a fresh process for each of SIGINT, SIGTERM and SIGHUP, but the receiver and its list of datagrams live as long as the test. `seen(type)` always searches that list from the beginning. In the SIGINT round this is right, because nothing has arrived before. In the SIGTERM and SIGHUP rounds the list already holds a `deviceAttach` from the first process, so the `eventually` call returns true on its first look. The signal may then go out before the new process has announced its controller, and the message "the controller was never announced" can no longer appear.

The detach check already avoids this mistake by starting at `attachedFrom`, but that index does not suit the attach. It is taken after `waitForText` has found "kbit/s\n", and by then the process may already have announced the controller. An attach search that started there could miss a perfectly good announcement and time out after 5 seconds. The index for the attach therefore has to be taken before the `LiveProcess` is constructed.

I give `seen` an optional start position that defaults to 0, so a call that passes only a type still searches the whole list. The helper takes one copy of the list and loops by index, which also lets it replace the hand-written detach loop in the test. Clearing the list between rounds would be another way, but `Receiver` declares no call for that. A new receiver per round would mean a new port and more setup, when a position in the list is enough.

Suppose the SIGINT round leaves 40 datagrams, with its attach at index 3. In the SIGTERM round the present search finds index 3 and succeeds at once, whatever the new process has sent. With the new lines `roundFrom` is 40, so index 3 is out of range and the wait lasts until an attach arrives at, say, index 42. If the list then holds 60 entries just before the signal, `stopFrom` is 60 and a detach at index 61 counts. In the SIGINT round `roundFrom` is 0 if nothing has arrived yet, and the attach search covers the same list as today.

I take the second position after the attach has been seen and before `process.signal`, instead of reusing `roundFrom` for the detach. A late detach from the previous process could still be waiting in the receiver's socket when the next round begins, and it would land after `roundFrom`. Once the new attach has been seen, such a leftover has most likely been read already, so it falls before `stopFrom`. This is stricter than `attachedFrom`, since a detach that arrives before the signal no longer passes as the result of stopping. The detach is still looked for immediately after the process has exited, with no extra waiting, and the checks on the exit status and on the "stopped" ending stay as they are.

@@ -183,9 +183,12 @@
     }
     std::string base64Key() const { return crypto::base64Encode(key); }
 
-    bool seen(Wire::PacketType type) {
-        for (const auto& s : receiver.seen())
-            if (s.header.type == type) return true;
+    // Whether a datagram of this type is in the receiver's list at index `from` or later. A test that
+    // runs several processes passes the list's size at some moment to leave out what came before it.
+    bool seen(Wire::PacketType type, std::size_t from = 0) {
+        const auto all = receiver.seen();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].header.type == type) return true;
         return false;
     }
 
@@ -209,23 +212,22 @@
     // list keeps growing across rounds.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
+        // Taken before the process exists, because the controller may be announced before the first
+        // status line is out. An attach from an earlier round lies below this index.
+        const auto roundFrom = receiver.seen().size();
         testing::LiveProcess process(TESSAVANE_BINARY,
                                      arguments({"--psk", base64Key(), "--gamepad", "--forward", "054C:0CE6"}),
                                      environment());
         ASSERT_TRUE(process.waitForText("kbit/s\n", 10s)) << process.out() << process.err();
-        // Only packets from this index on are searched for the detach, so a detach from an earlier
-        // round cannot count.
-        const auto attachedFrom = receiver.seen().size();
-        ASSERT_TRUE(testing::eventually([&] { return seen(Wire::PacketType::deviceAttach); }, 5s))
+        ASSERT_TRUE(testing::eventually([&] { return seen(Wire::PacketType::deviceAttach, roundFrom); }, 5s))
             << "the controller was never announced\n" << process.out() << process.err();
+        // Only packets from this index on are searched for the detach, so one that came before the
+        // stop, from this round or an earlier one, cannot count.
+        const auto stopFrom = receiver.seen().size();
         process.signal(signal);
         EXPECT_EQ(process.wait(10s), 0) << process.out() << process.err();
         EXPECT_TRUE(process.out().ends_with("\n\nstopped\n")) << process.out();
-        bool detached = false;
-        const auto all = receiver.seen();
-        for (std::size_t i = attachedFrom; i < all.size(); ++i)
-            detached = detached || all[i].header.type == Wire::PacketType::deviceDetach;
-        EXPECT_TRUE(detached) << "the PC never heard the controller go";
+        EXPECT_TRUE(seen(Wire::PacketType::deviceDetach, stopFrom)) << "the PC never heard the controller go";
     }
 }
 
